A document moved to another disk arrives with its permissions and times, but loses the extended attributes its owner has put on it, such as tags and comments. The same loss happens when an existing file's content is replaced. A plain rename keeps these attributes, so whether a tag survives depends on where the document happens to go. Please make both operations carry the user's own extended attributes over, for read-only documents as well. A file system that cannot store attributes must not turn a successful move or replacement into a failure.

When copyAcross has finished copying the bytes, it gives the new file the source's mode through fchmod and the source's access and modification times through futimens. The comment above those calls says that the document keeps these "as a rename would". That comparison is incomplete, because a rename keeps the inode and therefore also keeps the extended attributes. The copy is a new inode, and nothing in this block transfers attributes to it.

ReplaceFileContent has the same gap. It writes the new bytes to a temporary file, and the only thing it takes from the existing file is st.st_mode & 07777. Once the temporary takes the file's place, a tag or comment stored on the old inode is gone. A program that rewrote the file in place would have kept it, so the loss is a side effect of the safe way of writing and not something a caller would expect.

I want one helper for both places, copyUserAttributes, which takes two open descriptors. Descriptors suit copyAcross, where in and out are both open at the point where the metadata is applied, and they tie the operation to those files and not to names. The helper lists the names with flistxattr, reads each value with fgetxattr and stores it with fsetxattr. These calls come from sys/xattr.h, so that header has to be included next to sys/stat.h.

Only names that start with "user." are carried over. The other namespaces belong to the system: security.selinux, for example, is a label that the system normally assigns for the new location, and copying it is not this code's job. Tags and comments set by desktop programs live in the user namespace, and those are what the owner would miss.

The order of the calls matters more than anything else here. Linux checks write permission on the inode itself when a user attribute is stored, even if the descriptor was opened for writing. If fchmod ran first on a document with mode 0444, an ordinary user would then get EACCES from fsetxattr, and the attributes would vanish precisely for read-only documents. The helper therefore has to run while the temporary still has the mode 0600 it was created with, before fchmod in both functions. Its comment states that requirement, because the calls look interchangeable otherwise.

Failures in the helper are deliberately not reported. FAT stores no extended attributes, and some network file systems do not either, so treating EOPNOTSUPP as an error would break moves to a USB stick that work today. The results of fchmod and futimens are already ignored in copyAcross for what is probably the same reason. An attribute that cannot be read or stored is skipped, and the loop goes on to the next one, so one refused value does not cost the document its other attributes.

For the buffers I considered asking for the size first and then reading. That takes two calls per item and leaves a window in which the value can grow between them. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough and each item needs one call. An attribute with an empty value gives a size of 0, which passes the size >= 0 test, so it is stored as an empty attribute and not dropped.

Take a source with mode 0444 that carries user.xdg.tags with the value "facture" and is moved to another disk. Under the present lines the copy gets 0444 and the two times, and no tag. Under the new lines fsetxattr stores the seven bytes while the temporary is still writable, and then fchmod sets 0444. If the source also has a security.selinux attribute, the strncmp test skips that name and the loop continues.

ReplaceFileContent has no descriptor on the old file, so it needs to open one. I open it read-only with O_NOFOLLOW, in keeping with this function's use of lstat, and let Fd close it at the end of the block. If the open fails, for instance on a file of mode 0200, the replacement still goes ahead without the attributes, as it does today. For a file of mode 0640 with user.comment set to "relu", the present lines keep 0640 and lose the comment, while the new lines keep both. When existed is false, there is nothing to carry over and the block is skipped.

A test should set a user attribute on a file, call ReplaceFileContent, and check the new bytes, the mode and the attribute, once with mode 0644 and once with 0444. The 0444 case must run as an ordinary user, because root passes the permission check and would hide a wrong order. The move case needs two file systems that both support user attributes, so the test should skip itself where setting one fails. The comment at the top of the source should also mention the attributes, since it summarises how these functions treat the temporary.

@@ -4,7 +4,9 @@
  * the target's own folder (openBeside), writes it in full (writeAll), fsyncs and closes it,
  * renames it into place, then syncs the folder. New documents use renameNoReplace;
  * ReplaceFileContent uses a plain rename that replaces. MoveDocument tries a rename first and
- * falls back to copyAcross only when the source lies on another file system. Fd closes its
+ * falls back to copyAcross only when the source lies on another file system. Both copyAcross and
+ * ReplaceFileContent carry the file's user extended attributes over to the temporary, as far as
+ * the file systems allow (copyUserAttributes), before they set its permissions. Fd closes its
  * descriptor on every return path; the time setters other than SetModificationTime round to
  * two-second steps.
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +125,34 @@
     fsync(dir.get());
 }
 
+// Gives `to` the extended attributes of `from` that belong to the user, such as tags and comments.
+// Done as far as it can be: some file systems (FAT, some network ones) keep none, so an attribute
+// that cannot be read or stored is passed over and not reported. Storing one asks for write
+// permission on the file itself, whatever the descriptor allows, so this is called while `to`
+// still has the temporary's mode 0600, before its final permissions are set.
+void copyUserAttributes(int from, int to) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  static constexpr int kMost = 64 * 1024;
+  static constexpr char kPrefix[] = "user.";
+  QByteArray names(kMost, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), size_t(names.size()));
+  if (listed <= 0)
+    return;
+
+  QByteArray value(kMost, '\0');
+  // The names follow one another, each ended by a zero byte. Those outside "user." are the
+  // system's to set on the new file.
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+      continue;
+    // An empty value gives 0 and is stored as such.
+    const ssize_t size = fgetxattr(from, name, value.data(), size_t(value.size()));
+    if (size >= 0)
+      fsetxattr(to, name, value.constData(), size_t(size), 0);
+  }
+}
+
 // Copies `source` next to `target` under a temporary name and renames it into
 // place. The temporary file is removed on every failure.
 Result copyAcross(const QString& source, const QString& target,
@@ -173,7 +204,9 @@
     copied += got;
   }
 
-  // The moved document keeps its permissions and times, as a rename would.
+  // The moved document keeps its user attributes, permissions and times, as a rename would. The
+  // attributes go first: a read-only source makes the copy read-only, and it then refuses them.
+  copyUserAttributes(in.get(), out.get());
   fchmod(out.get(), st.st_mode & 07777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out.get(), times);
@@ -298,8 +331,15 @@
     unlink(temp.constData());
     return failure(what, path, error);
   };
-  if (existed)
+  if (existed) {
+    // The new file takes over the old one's user attributes, then its permissions, in that order
+    // so that a read-only file keeps both. A file that cannot be opened for reading is still
+    // replaced, without its attributes.
+    Fd previous(::open(dst.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (previous.get() >= 0)
+      copyUserAttributes(previous.get(), out.get());
     fchmod(out.get(), st.st_mode & 07777);
+  }
   if (const int error = writeAll(out.get(), bytes.constData(), size_t(bytes.size())); error != 0)
     return abandon(QStringLiteral("Écriture interrompue de"), error);
   if (fsync(out.get()) != 0 || out.close() != 0)
